The test that drops an already posted answer when its network is destroyed polls the queue on a timer and carries on silently if nothing was posted, so it can pass without testing anything. It should wake when the answer is posted, and fail if none comes.

The test sends a request for /good with a 2000 ms time-out, then has to hold off net.reset() until the answer sits in loop.queue. It does this with a hand-written loop of up to 400 rounds: each round takes loop.m, looks at the queue and, if it is empty, sleeps for 5 ms. MainLoop already has what this loop imitates, because post() calls cv.notify_all() after every push. The loop also has no failure branch: when the rounds run out, execution simply continues to net.reset().

That second point matters more than the style. Suppose nothing is ever posted. Today the loop ends after about 2 s, the network is destroyed with an empty queue, and called stays false because no callback exists to set it. That is the same outcome as a correctly dropped answer, so the test would prove nothing. With a wait that reports its result, the same case fails at an ASSERT_TRUE once the limit of 5000 ms has passed. In the normal case, an answer posted after 12 ms is noticed today only when the current sleep ends, whereas a condition variable wakes the test on the post itself.

I put the wait into MainLoop as waitForPost(), next to post(), so that the mutex, the condition variable and the queue are handled in one place and the test no longer reaches into them. pumpUntil() is not a substitute, since it runs the posted work, and this test needs the answer to remain queued while the network goes away. The new function therefore only waits and leaves the queue untouched. The predicate form of wait_for also covers spurious wake-ups and an answer posted before the wait begins.

For the default limit I take the same 5000 ms that pumpUntil() uses. The present bound of about 2 s nearly coincides with the request's own time-out, so a request that fails at 2000 ms could be missed. The longer limit leaves room for that failure to be posted too, and it is just as good an answer to drop. The assertion must be fatal, because the rest of the test means nothing without a queued answer.

@@ -177,6 +177,11 @@
         queue.push_back(std::move(fn));
         cv.notify_all();
     }
+    // Waits until work is posted but leaves it in the queue; false when none came within the limit.
+    bool waitForPost(std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, limit, [&] { return !queue.empty(); });
+    }
     // Runs posted work until done() or the wall-clock limit.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
         // With a done() that never turns true this becomes a plain drain for the given time, which
@@ -340,15 +345,9 @@
     bool called = false;
     net->get(server.url("/good"), 2000, [&](const HttpResponse&) { called = true; });
     // Wait until the answer is queued for the main loop, then destroy the network before it runs.
-    for (int i = 0; i < 400; ++i) {
-        {
-            // The worker may be posting at this moment, so even a look at the queue takes the
-            // lock. The loop gives up after 400 * 5 ms, about 2 s.
-            std::lock_guard<std::mutex> lock(loop.m);
-            if (!loop.queue.empty()) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Without a queued answer the rest would pass and show nothing, so that ends the test. The
+    // wait's limit is longer than the request's 2 s time-out, so even a failure is posted in time.
+    ASSERT_TRUE(loop.waitForPost());
     // The posted function stays in the queue after its network is gone, so when it runs it has to
     // find that out without help from the network object.
     net.reset();
